The directory tuning tests compare the frames the controller writes, but they do not check where the receiver ends up. A wrong frame copied into the expectation table would therefore pass, as long as the controller sent the same wrong frame. The per-mode tuning cases should also state the frequency and mode that the receiver holds afterwards, including the lower-case mode text and the entry finer than a hertz. Tuning several entries in a row should also be covered, because an entry with an unknown mode or an unsendable frequency leaves part or all of the previous tuning in force.

Each `TuneCase` gives a mode text, a frequency text, the expected frames as hex and a panel line. `FrequencyThenTheModeOfItsDirectoryForm` answers 1, lets a second pass and compares `h.FramesSince(t)` with those frames. That pins the bytes and their times exactly, but it says nothing about what the bytes mean to the receiver. The operator cares about the frequency and mode the receiver is on after ENTER, and in this test that follows only if the hex strings in the table are right.

The frequency bytes are easy to get wrong by hand, because they carry ten BCD digits with the lowest pair first. For 128.725 the table has 00 50 72 28 01. If somebody changed the encoder and copied its new output into the table, the frame comparison would still pass. A plain number of hertz next to the hex gives a second statement of the same fact, one that a reader can compare with the frequency text at a glance.

The harness already has what this needs. Its `ReceiverModel` acts on the set-frequency and set-mode commands, and `hertz()` and `mode()` return its current state. I therefore read the model after the existing one-second wait. The alternative is a decoder in the test that turns the expected frames back into a frequency, but that would only check the table against itself and would repeat work the model already does on the bytes that were really sent.

The starting state matters. The model begins at 145.525 MHz with mode byte 05, which is exactly the mode an FM entry sets. An FM case checked from there would pass even if the mode frame never took effect. So I first move the receiver to 433.5 MHz with mode bytes 05 01, a pair that no row of the table sends. Every value a case expects to change then really has to change, and every value it expects to stay can be told apart from one that was set.

I move the receiver after `OpenDirectory()` and before `Answer("1")`. The setters change only the model: they write nothing to the port, make no sound and take no virtual time. The frame list counted from `t` and the sounds counted from `sounds` therefore keep their meaning. I do it in this one test and not in the shared `StartWithTheEntry`, so the test with status checking off keeps its present starting conditions.

For the FM case with 145.5, the present test expects two frames and stops there. With the new fields it also expects 145'500'000 hertz and mode byte 05, starting from 433'500'000 hertz and 05 01. The FMN case with 0145.500 expects the same hertz but mode bytes 05 02, which shows that the outer zeros make no difference to the receiver. The SSB case with 999.999 expects 999'999'000 and 05 00.

The two odd rows gain the most from this. The text fm sends only the frequency, so the receiver must come out at 145'500'000 hertz with its mode still 05 01. The entry 145.1234567 sends nothing, so both values must stay where they were put. I write those unchanged values into the table as the named starting state instead of using an optional field. Each row then says outright what the receiver holds, and the test body needs no branch.

One entry per session still leaves the operator's usual sequence untested, which is tuning one entry after another. I add a test with three slots: FMN on 145.8, fm on 128.725, and AM on 145.1234567. After answer 1 the receiver is on 145'800'000 hertz with 05 02. After answer 2 it is on 128'725'000 hertz and still has 05 02, because only the frequency frame goes out. After answer 3 no frame goes out, so both values stay those left by answer 2. That is also the practical consequence of an unknown mode text: the entry is heard in whatever mode came before it.

Timing needs a little care. A frequency frame is 11 bytes, which takes about 92 ms at 8,333 microseconds a byte, and the mode frame follows 0.2 s after the first. The one-second wait is well past both, so the model has every byte before I read it. In the new test I wait the same second after each answer, so one entry's mode frame is out before the next is tuned.

The existing checks all stay, and the frame, sound and panel expectations keep their values. The new fields go between `frames` and `panel`, so every row of the table has to supply them. The new hertz checks use unsigned literals, because `hertz()` returns an unsigned 64-bit value and a signed literal could draw a comparison warning inside `EXPECT_EQ`. Only test code changes, so the controller behaves as before.

@@ -26,6 +26,16 @@
   for (int n = 1; n <= 12; ++n)
     file += n == 11 ? ",,\r\n" : "STATION " + std::to_string(n) + ",145.5,FM\r\n";
   return file;
+}
+
+// Where the receiver stands before an entry is tuned: a frequency and mode bytes that no entry of
+// these tests sets, so a value that was set can be told from one that was left alone.
+constexpr std::uint64_t kElsewhereHertz = 433'500'000;
+const Bytes kElsewhereMode{0x05, 0x01};
+
+void SetElsewhere(Harness& h) {
+  h.receiver().SetHertz(kElsewhereHertz);
+  h.receiver().SetMode(kElsewhereMode);
 }
 
 // The list and title values are text-mode attributes, background in the high digit and foreground
@@ -176,6 +186,8 @@
   const char* mode;
   const char* frequency;
   std::vector<const char*> frames;  // the second 0.2 s after the first
+  std::uint64_t hertz;              // what the receiver is on afterwards
+  Bytes modeBytes;                  // and its mode, as command 06 carries it
   const char* panel;                // status line with status checking off
 };
 
@@ -193,6 +205,7 @@
   OpenDirectory();
   const Micros t = h.Now();
   const std::size_t sounds = h.sounds().size();
+  SetElsewhere(h);
   Answer("1");
   h.AdvanceSeconds(1);
   Frames expected;
@@ -201,6 +214,10 @@
   for (std::size_t i = 0; i < GetParam().frames.size(); ++i)
     expected.push_back(Frame(t + static_cast<Micros>(i) * 200'000, GetParam().frames[i]));
   EXPECT_EQ(h.FramesSince(t), expected);
+  // The same outcome from the receiver's side, so that a wrong frame in the table cannot pass just
+  // because the controller sends it too.
+  EXPECT_EQ(h.receiver().hertz(), GetParam().hertz);
+  EXPECT_EQ(h.receiver().mode(), GetParam().modeBytes);
   // An entry with nothing to send is refused like a typed answer.
   std::vector<Sound> heard{KeyClickAt(t)};
   if (expected.empty()) heard.push_back(ErrorBuzzAt(t));
@@ -232,30 +249,41 @@
     testing::Values(TuneCase{"FM",
                              "145.5",
                              {"FE FE 08 02 05 00 00 50 45 01 FD", "FE FE 08 02 06 05 FD"},
+                             145'500'000,
+                             {0x05},
                              " VFO FREQ ->145.5 MHz             MODE -> FM"},
                     TuneCase{"FMN",
                              "0145.500",
                              {"FE FE 08 02 05 00 00 50 45 01 FD", "FE FE 08 02 06 05 02 FD"},
+                             145'500'000,
+                             {0x05, 0x02},
                              " VFO FREQ ->0145.500 MHz          MODE -> FMN"},
                     TuneCase{"AM",
                              "128.725",
                              {"FE FE 08 02 05 00 50 72 28 01 FD", "FE FE 08 02 06 02 FD"},
+                             128'725'000,
+                             {0x02},
                              " VFO FREQ ->128.725 MHz           MODE -> AM"},
                     TuneCase{"SSB",
                              "999.999",
                              {"FE FE 08 02 05 00 90 99 99 09 FD", "FE FE 08 02 06 05 00 FD"},
+                             999'999'000,
+                             {0x05, 0x00},
                              " VFO FREQ ->999.999 MHz           MODE -> SSB"},
                     // A hand-made mode text names no mode the receiver knows: the
-                    // frequency alone is sent.
+                    // frequency alone is sent, and the receiver keeps its mode.
                     TuneCase{"fm",
                              "145.5",
                              {"FE FE 08 02 05 00 00 50 45 01 FD"},
+                             145'500'000,
+                             kElsewhereMode,
                              " VFO FREQ ->145.5 MHz             MODE -> fm"},
                     // Finer than a hertz, which the five BCD bytes cannot hold
                     // (only a hand-made file holds it): no frame at all, not
-                    // even the mode's, and the panel keeps what it showed:
-                    // nothing, since "#" emptied it.
-                    TuneCase{"AM", "145.1234567", {}, ""}),
+                    // even the mode's, so the receiver stays where it was, and
+                    // the panel keeps what it showed: nothing, since "#"
+                    // emptied it.
+                    TuneCase{"AM", "145.1234567", {}, kElsewhereHertz, kElsewhereMode, ""}),
     [](const auto& info) {
       // GoogleTest wants a different name for each case of a suite. AM stands in the table twice,
       // so the case without frames is named for its frequency instead.
@@ -263,6 +291,33 @@
       if (info.param.frames.empty()) return std::string("FinerThanAHertz");
       return name == "fm" ? std::string("LowerCaseFm") : name;
     });
+
+// What an entry does not send stays as the entry before it left the receiver: an unknown mode text
+// is heard in the earlier mode, and a frequency that cannot be sent changes nothing.
+TEST_F(DirectoryScreen, WhatAnEntryDoesNotSendStaysFromTheEntryTunedBefore) {
+  StartWith(" 3 \r\nA,145.8,FMN\r\nB,128.725,fm\r\nC,145.1234567,AM\r\n");
+  OpenDirectory();
+  SetElsewhere(h);
+  Answer("1");
+  h.AdvanceSeconds(1);
+  EXPECT_EQ(h.receiver().hertz(), 145'800'000u);
+  EXPECT_EQ(h.receiver().mode(), (Bytes{0x05, 0x02}));
+
+  const Micros second = h.Now();
+  Answer("2");
+  h.AdvanceSeconds(1);
+  EXPECT_THAT(h.FramesSince(second),
+              ElementsAre(Frame(second, "FE FE 08 02 05 00 50 72 28 01 FD")));
+  EXPECT_EQ(h.receiver().hertz(), 128'725'000u);
+  EXPECT_EQ(h.receiver().mode(), (Bytes{0x05, 0x02})) << "still entry 1's mode";
+
+  const Micros third = h.Now();
+  Answer("3");
+  h.AdvanceSeconds(1);
+  EXPECT_THAT(h.FramesSince(third), IsEmpty());
+  EXPECT_EQ(h.receiver().hertz(), 128'725'000u) << "still entry 2's frequency";
+  EXPECT_EQ(h.receiver().mode(), (Bytes{0x05, 0x02}));
+}
 
 TEST_F(DirectoryScreen, QuitWithoutAnEditLeavesTheFileAloneAndReadsTheReceiver) {
   StartWith(kThreeSlots);
